The Mott-Schottky chart shows the fit range as a band, and dragging its edges is how a user chooses the range of the fit. The tests of the analysis window's charts cover the room of the plots, the legends, the marked intercept and the zoom, but not this drag. A broken link between mouse, chart and window would go unnoticed there. Please cover it: a dragged edge stops at the nearest of the voltages it may stop at, the window is told of the move and of the release, and the range stays put while dragging is switched off.

The comment at the top of the test file lists what it covers: plots that keep their room, legends over no data, the Mott-Schottky line with its marked intercept, and the zoom with its undoing. The fit range is missing from that list, although its band is a part of these charts through which the user changes the analysis. `AnalysisCharts` offers `SetSnapVoltages`, `SetDraggable` and `SetOnRangeDragged` for it, and a mistake in passing any of them on to the Mott-Schottky chart would leave the listed topics intact.

The arithmetic of a dragged band is a pure function, `draggedBand`, and probably has tests of its own. What needs pinning down here is the wiring: a press on the edge reaches the band, the voltages given to `AnalysisCharts` reach the chart, and the chart's callback reaches the window's handler. I therefore drive the chart with mouse events rather than call `draggedBand` directly, which would pass even if the widget were never connected.

I build the stop voltages from the band that the chart shows after the analysis: its low end, its middle and its high end. The job result carries `snapVoltages` from the measured file, but then the expected value would depend on how densely the fixture is sampled. With three known values the expected range is exact and I can compare doubles for equality, because a snapped edge takes the stored value and does not come from a pixel. Before that, I check that the band's ends are the fit's `voltageMin_V` and `voltageMax_V`, so the starting point is tied to the analysis too.

The mouse goes to 60 % of the way from the low end to the high end, and deliberately not to the middle itself. Take a band from -5 V to -1 V: the stops are -5, -3 and -1, and the mouse lands at about -2.6 V. That is 0.4 V from -3, 1.6 V from -1 and 2.4 V from -5, so the band must become -5 V to -3 V. If the stops never reached the chart, the edge would follow the mouse to about -2.6 V and the comparison would fail. Today such a fault passes these tests, since none of their listed topics looks at the band.

The handler should run twice for one move and one release: first with `finished` false, then with `finished` true, both times with the new range. `TChart` promises one call for each move that changes the band and one when the button is released afterwards. I record every call and require exactly two, so a lost release or a doubled notification shows up. The window probably draws cheap previews during the move and refits at the release, which makes the flag matter as much as the range.

For the move I send a `QMouseEvent` straight to the chart, with the left button among the held buttons. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it works by placing the cursor, and these charts are never shown, so the event might not arrive. Sending it directly also runs no event loop in between, so no pending layout request can resize the chart halfway through the drag. This needs the headers for `QMouseEvent` and `QCoreApplication`; press and release stay with `QTest`.

Switching dragging off comes last, on the band that has just been moved. A drag from its new high edge at the middle, back towards the old one, must add no call and leave the band as it was. Doing this after the successful drag means the same helper has already been seen to move an edge, so the silence is meaningful. I do not check whether that second drag zooms the chart: `TChart` says that it does, but the result could depend on the size of the dragged rectangle, and it is a different question.

The fixture is the one-curve input, so a single fit decides the band. The only assumption about its data is that the fit range spans more than a few pixels at a chart width of 480, so that its edges and the mouse's target fall on distinct columns. The file's opening comment has to name the new topic as well, since it serves as the list of what is covered.

@@ -1,10 +1,12 @@
 // The analysis window's charts as drawn: plots that keep their room at any width, legends over
-// no data, the Mott-Schottky line down to its marked intercept, and the zoom undone by a double
-// click or the chart menu's item.
+// no data, the Mott-Schottky line down to its marked intercept, the fit range dragged by its
+// edge, and the zoom undone by a double click or the chart menu's item.
 #include "analysis_window/analysis_charts.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <cstdio>
 #include <memory>
@@ -58,6 +60,16 @@
             return chart.Series(i);
     }
     return nullptr;
+}
+
+// A drag with the left button. The move goes straight to the chart, which is never shown, so
+// that it does not depend on where the cursor is.
+void dragLeft(TChart& chart, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(chart.mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &move);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
 }
 
 struct Input {
@@ -159,6 +171,47 @@
     EXPECT_EQ(image.pixelColor(at), QColor(Qt::black));
 }
 
+// An edge of the fit range stops at the snap voltage nearest to the mouse, and the handler hears
+// of the move and of the release; with dragging switched off the range stays.
+TEST(AnalysisCharts, DraggedFitRangeEdgeStopsAtASnapVoltage) {
+    AnalysisJobResult result = analysed(kInputs[0].file, kInputs[0].arguments);
+    ASSERT_TRUE(result.report);
+    AnalysisCharts charts;
+    show(charts, result);
+    TChart& chart = *charts.MottSchottky();
+    chart.resize(480, 300);
+    ASSERT_TRUE(chart.Band());
+    const auto [lo, hi] = *chart.Band();
+    EXPECT_EQ(lo, result.report->groups.front().analysis->fit.voltageMin_V);
+    EXPECT_EQ(hi, result.report->groups.front().analysis->fit.voltageMax_V);
+
+    const double middle = (lo + hi) / 2;
+    charts.SetSnapVoltages(
+        std::make_shared<const std::vector<double>>(std::vector<double>{lo, middle, hi}));
+    charts.SetDraggable(true);
+    std::vector<std::pair<BandRange, bool>> moves;
+    charts.SetOnRangeDragged([&moves](double low, double high, bool finished) {
+        moves.emplace_back(BandRange{low, high}, finished);
+    });
+    const ChartLayout layout = chart.Layout();
+    const AxisMap x = layout.BottomMap();
+    const int y = layout.plot.center().y();
+    // Let go beside the middle, which is still the nearest of the three.
+    dragLeft(chart, QPoint(x.pixel(hi), y), QPoint(x.pixel(lo + 0.6 * (hi - lo)), y));
+    const BandRange narrowed{lo, middle};
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].first, narrowed);
+    EXPECT_FALSE(moves[0].second);
+    EXPECT_EQ(moves[1].first, narrowed);
+    EXPECT_TRUE(moves[1].second);
+    EXPECT_EQ(*chart.Band(), narrowed);
+
+    charts.SetDraggable(false);
+    dragLeft(chart, QPoint(x.pixel(middle), y), QPoint(x.pixel(hi), y + 20));
+    EXPECT_EQ(moves.size(), 2u);
+    EXPECT_EQ(*chart.Band(), narrowed);
+}
+
 // A zoom is undone by a double click on the plot; the chart menu offers the same.
 TEST(AnalysisCharts, DoubleClickUndoesTheZoom) {
     AnalysisJobResult result = analysed(kInputs[0].file, kInputs[0].arguments);
